In `nativeInit`, the steps that rebuild the engine after a lost GL context run straight on from the code that starts the application. Make the recovery readable as an operation of its own, with unchanged behaviour, because its order and its early exit matter to maintainers.

The entry point does two unrelated jobs in one body. The first branch ends with `applicationDidFinishLaunching()` and a `return`, and everything after that branch is recovery from a lost GL context. The comment at the top of the file describes that second job, but nothing in the function itself names it. Within the function, a reader has to infer it from `releaseGL`, `initGL` and the reload calls, and the bare `return` after a failed `initGL` looks like an exit from the whole entry point rather than from the recovery.

I move the recovery into a file-local function that takes the `Director`, and leave one call to it in the entry point. The function belongs in the anonymous namespace because nothing outside this file needs it. I considered extracting the start-up branch as well, but it is short and already delimited by its own block, so moving it would add churn without making anything clearer. I pass `director` because the entry point already holds it, and I keep using `gView` for the viewport so that the same object is addressed as before.

The order of the steps must not change. The renderer's GL objects come first, then `glstate::invalidate()` discards the cached bindings, then shaders and textures are reloaded, and only then is the game notified. Observers of `kComeToForegroundNotification` therefore still run after the reloads, and the depth test and viewport are still set last. The early `return` now leaves the new function, but the call to it is the last statement of the entry point, so the effect is the same.

For example, when a view exists and `initGL()` returns true, the present lines post the notification once and then apply the viewport, and the new lines do the same. When `initGL()` returns false, both versions stop before `invalidate()`, so no notification is posted. A test on a device or with a GL context should pin down those two outcomes.

@@ -38,6 +38,20 @@
     reinterpret_cast<const void*>(&Java_com_zembrook_framework_TapjoyManager_getUpdatedTapjoyPoints),
 };
 
+/// Rebuilds every GL object of the engine in the GL context that replaced the lost one, then tells
+/// the game that it came back. When the renderer cannot be set up, the game is not told.
+void recoverFromContextLoss(engine::Director* director) {
+    engine::Renderer* renderer = director->getRenderer();
+    renderer->releaseGL();
+    if (!renderer->initGL()) return;
+    engine::glstate::invalidate();
+    engine::ShaderCache::getInstance().reloadDefaultShaders();
+    engine::TextureCache::getInstance().reloadAllTextures();
+    engine::NotificationCenter::sharedNotificationCenter()->postNotification(kComeToForegroundNotification, nullptr);
+    director->setDepthTest(false);
+    gView->applyViewPort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,15 +69,7 @@
         gApplication->applicationDidFinishLaunching();
         return;
     }
-    engine::Renderer* renderer = director->getRenderer();
-    renderer->releaseGL();
-    if (!renderer->initGL()) return;
-    engine::glstate::invalidate();
-    engine::ShaderCache::getInstance().reloadDefaultShaders();
-    engine::TextureCache::getInstance().reloadAllTextures();
-    engine::NotificationCenter::sharedNotificationCenter()->postNotification(kComeToForegroundNotification, nullptr);
-    director->setDepthTest(false);
-    gView->applyViewPort();
+    recoverFromContextLoss(director);
 }
 
 }  // extern "C"
